In the work-log manager, the modify button can open a different log from the one highlighted. After a search or after adding a log, the highlight is on the found or new rows, yet the button still opens the row that was current before, or says that nothing is selected. It can also open a row when nothing is highlighted at all. The button should open a highlighted log, and say that none is selected when there is no highlight. After a search with several matches, it should open the last one found. Double-clicking a row should work as it does now. Otherwise a user can easily rewrite the wrong day's log.

The list keeps two separate states: the set of selected rows, which the user sees highlighted, and the current item. `cmdEdit_Click` reads only `currentItem()`. `cmdAdd_Click` and `cmdFind_Click` highlight their rows with `setSelected(true)` and scroll to them, but `setSelected` does not move the current item. After either action the highlight and the row that gets edited can therefore be two different records.

Take a list sorted by date that holds 公历2024年 05月01日 and 公历2024年 05月03日. The user clicks the first row, which makes it both selected and current, and then searches the date column for 05月03. The search replaces the selection, so only the second row is highlighted and the view scrolls to it. With the present lines `currentItem()` is still the 05月01日 row, and the modify button opens that log. With the new lines the search also makes the 05月03日 row current, and its log is the one that opens.

Adding a log has the same fault. In a fresh manager where no row has been clicked, adding a log highlights the new row, but `currentItem()` can still be null. A direct call to `cmdEdit_Click()` then answers 没有选中工作日志,不能修改! although a row is plainly highlighted. If another row was current before the addition, that older log opens instead. Once the new row is made current as well, both cases open the log just added.

I put the three steps that belong together, selecting, making current and scrolling, into one small helper, `markRow`, which both handlers call. It calls `setCurrentItem` with `QItemSelectionModel::NoUpdate` and keeps the separate `setSelected(true)`. The one-argument `setCurrentItem` clears the selection before it selects, so a search with three matches would end with only the third highlighted. `NoUpdate` moves the current item and leaves the selection as it is, so all three matches stay highlighted. The third one is current, and it is also the row the view has scrolled to.

Moving the current item in those two handlers is not enough. A search that matches nothing clears the highlight, but the old current item remains, and the modify button would still open it. Ctrl+click can also deselect the row it lands on while making it current. So the choice of row needs a rule of its own, `rowToEdit`: the current item if it is selected, otherwise the first selected row from the top, otherwise null. A null result falls into the existing branch with the existing message, so no new text is needed.

I considered ignoring the current item and always taking the first selected row. That would change what happens when the user extends a selection by mouse, where the row touched last is current and is the natural one to edit. Preferring the current item while it is highlighted keeps that behaviour. The fallback only decides cases in which the present code opens a row that is not highlighted or finds no current item.

A double click needs different treatment. It lands on a particular row, that row is the current item, and Ctrl held during the click may have just deselected it. Sending it through `rowToEdit` could then open another selected row or refuse. For `dblClick` I therefore keep reading `currentItem()` directly, which leaves that path and its message 没有选取日志记录！ as they are. The comment above `cmdEdit_Click` says that `dblClick` changes only the wording, which stops being true, so it has to be rewritten along with the one above `cmdFind_Click`.

Tests should make one row current, search for another and check that the modify button hands the found row's date to the editor. Further cases are a search with several matches, where all stay selected and the last is current, and a search without a match, after which `cmdEdit_Click()` reports that nothing is selected. Adding a log and modifying it straight away should open the new log. A test should also deselect the current row and confirm that `cmdEdit_Click(true)` still opens it.

@@ -44,6 +44,29 @@
 QString findTip(int column)
 {
     return QStringLiteral("当前按") + label(column) + QStringLiteral("查询,输入查找的内容后,回车或点击查找按钮");
+}
+
+// Adds a row to the selection, makes it the current item and scrolls to it. Selecting alone leaves
+// the current item where it was, and the edit button would then open another record than the
+// highlighted one. NoUpdate keeps the rows selected earlier.
+void markRow(QTreeWidget* list, QTreeWidgetItem* it)
+{
+    it->setSelected(true);
+    list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(it);
+}
+
+// The row the edit button opens: the current item while it is selected, else the first selected
+// row from the top. Null when nothing is selected, even if there is still a current item.
+QTreeWidgetItem* rowToEdit(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -192,19 +215,19 @@
     ListView1_->addTopLevelItem(it);
     // Sorting may move the new row, so scrolling to it comes afterwards.
     ListView1_->sortItems(sortColumn_, Qt::AscendingOrder);
-    it->setSelected(true);
-    ListView1_->scrollToItem(it);
+    markRow(ListView1_, it);
     ProcRzCmd();
     panel_->setText(start + QStringLiteral("添加成功!"));
     if (g().ui.autoBackupRz)
         g().ui.autoBackupRz();
 }
 
-// Works on the current item, not on the whole selection. dblClick changes only the wording used
-// when there is no current item.
+// Works on one row, not on the whole selection. The button takes a selected row (rowToEdit). A
+// double click takes the row it landed on, which is the current item even when Ctrl has just
+// deselected it. dblClick also changes the wording used when there is no such row.
 void FrmRzGet::cmdEdit_Click(bool dblClick)
 {
-    QTreeWidgetItem* it = ListView1_->currentItem();
+    QTreeWidgetItem* it = dblClick ? ListView1_->currentItem() : rowToEdit(ListView1_);
     if (!it) {
         panel_->setText(dblClick ? QStringLiteral("没有选取日志记录！") : QStringLiteral("没有选中工作日志,不能修改!"));
         return;
@@ -276,8 +299,8 @@
     panel_->setText(QStringLiteral("工作日志删除成功!"));
 }
 
-// Selects every row whose cell in the sort column matches, replacing the earlier selection. An
-// empty search text leaves the selection alone.
+// Selects every row whose cell in the sort column matches, replacing the earlier selection, and
+// makes the last match the current item. An empty search text leaves the selection alone.
 void FrmRzGet::cmdFind_Click()
 {
     const QString text = txtFind_->text().trimmed();
@@ -291,9 +314,9 @@
             // The comparison uses the text in the cell, so for a shortened log only the shown part
             // is searched.
             if (RzFindMatch(it->text(sortColumn_), text)) {
-                it->setSelected(true);
-                // Scrolling at each match leaves the view at the last one found.
-                ListView1_->scrollToItem(it);
+                // Marking the matches in turn leaves both the view and the current item at the
+                // last one found, so the edit button opens the row the user is looking at.
+                markRow(ListView1_, it);
                 ++n;
             }
         }
